When an icon or cursor file holds several images of the same width that rank equally for the wanted size, the one listed first in the directory wins. A 16-colour 32x32 image can therefore be chosen over a 32-bit one, and a 48x64 image over a 48x48 one. Ties in width should go to the better-fitting height, then to the deeper colour, so that callers get the best picture available.

The `rank` lambda gives each entry a tuple of two values: the class (exact, larger or other) and the width, negated only in the other class. `std::stable_sort` keeps entries with equal tuples in their existing order, which is the order they were pushed in. Nothing in the tuple looks at colour depth, and height matters only for choosing the class. The comment promises the smallest larger image, but between two larger images of one width the order of the file decides.

Take an icon with a 4-bit 32x32 image listed before a 32-bit one, and a request for 32x32. Today both rank as (0, 32), so the 4-bit image is tried first. With height and negated depth added, they become (0, 32, 32, -4) and (0, 32, 32, -32), and the 32-bit image goes first. For the same request, a 48x64 image listed before a 48x48 one ties with it at (1, 48) today. With equal depths the third value becomes 64 against 48, so the 48x48 image moves ahead.

Height has to come before depth. If I added depth alone, a 32-bit 48x64 image would overtake a 4-bit 48x48 one even when the latter is listed first, which is further from the promised smallest larger image. Height takes the same sign as width, so larger images sort upwards and the rest sort downwards. Width still decides before either new value, so entries of different rank today keep their relative order.

I take the depth from the bitmap's own header, 14 bytes into the entry's data, and not from the directory. In a cursor, the directory fields that would give an icon's depth hold the hotspot, so reading them would rank cursors by hotspot. `in.has(entry.offset, entry.length)` accepts an entry with a very short length, so the depth lookup checks 16 bytes itself and yields 0 if they do not fit. An entry that is not a plain bitmap may show a meaningless depth and sort ahead of others of its size. That is harmless because, as the file comment says, entries go to `decodeBitmap` until one decodes, so an unreadable one only costs an attempt. Computing the depth inside the ranking also avoids storing it in `Entry`. The sort repeats the lookup, but it is only a range check and a two-byte read.

The cursor loader asks for 32x32 and the icon loader passes its own `cx` and `cy`, so both can receive a different picture from files with such ties; for a cursor, the hotspot should follow the chosen entry. Tests should pin down the 4-bit and 32-bit pair in both directory orders, the same pair in a cursor whose hotspots would mislead a directory-based depth, and the 48x64 and 48x48 pair with the taller image being the deeper one. One more case should give two images the same size and depth and expect the first listed, since the stable sort still settles a full tie. The file comment says entries are ranked by size, so it needs to mention depth too.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an icon or cursor file into one 32-bit picture near a wanted size.
  * readIconFile checks the header, gathers the directory entries whose data lies inside the file,
- * ranks them by size and hands them in that order to decodeBitmap until one decodes. All reading
- * goes through one Reader, which checks a range only when asked, so a range is tested before
- * anything in it is read. The result owns its pixels and keeps nothing of the file's bytes.
+ * ranks them by size, those of one size by colour depth, and hands them in that order to
+ * decodeBitmap until one decodes. All reading goes through one Reader, which checks a range only
+ * when asked, so a range is tested before anything in it is read. The result owns its pixels and
+ * keeps nothing of the file's bytes.
  */
 #include "icon_file.h"
 
@@ -151,13 +152,22 @@
         if (in.has(entry.offset, entry.length)) entries.push_back(entry);
     }
 
-    // Exact size first, then the smallest larger one, then the largest.
+    // Bits per pixel, from the bitmap's own header: where an icon's directory has the depth, a
+    // cursor's has the hotspot. 0 when the header is cut off, and decodeBitmap refuses such an entry.
+    auto depth = [&](const Entry& e) {
+        return in.has(e.offset, 16) ? static_cast<int>(in.u16(e.offset + 14)) : 0;
+    };
+    // Exact size first, then the smallest larger one, then the largest. Width counts before height,
+    // and among images of one size the deepest colour goes first.
     auto rank = [&](const Entry& e) {
         const bool exact = e.width == wantedWidth && e.height == wantedHeight;
         const bool larger = e.width >= wantedWidth && e.height >= wantedHeight;
         // Wanting 32x32 from square images of 16, 48, 64 and 32 gives the order 32, 48, 64, 16. An
-        // image larger on one side only ranks with the smaller ones.
-        return std::make_tuple(exact ? 0 : (larger ? 1 : 2), larger ? e.width : -e.width);
+        // image larger on one side only ranks with the smaller ones. Three images of 32x32 at 4, 32
+        // and 8 bits give the order 32, 8, 4. The depth is not checked here: an entry that
+        // decodeBitmap cannot read may come first and is then passed over.
+        return std::make_tuple(exact ? 0 : (larger ? 1 : 2), larger ? e.width : -e.width,
+                               larger ? e.height : -e.height, -depth(e));
     };
     std::stable_sort(entries.begin(), entries.end(),
                      [&](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
